The HUD tests check the clock, the score and the lives at only a few points, so a regression between those points would go unnoticed. Please cover:
- the clock on either side of ten seconds
- its digits when time is added or taken, and after a freeze ends
- a second clock taking over from the first
- the flash for taken time
- the colours of the time and score flyers, and the end of a score flyer
- scores that rise and fall in quick succession
- lives lost one at a time until the row is empty

The existing checks must stay as strict as they are.

The HUD is mostly about transitions: a clock that passes ten seconds, a flyer that appears and goes, a row of icons that empties. The present tests establish that the parts work, but they often jump from one distant state to another. I want to fill in the steps between those states. Since only tests change, every expectation has to follow from the documented behaviour of the HUD or from what the existing checks already establish.

The first gap is the countdown. The configuration's declared limit is ten seconds, and its description says that the clock takes the countdown colour under that limit. A threshold is best tested close to its two sides, because a limit that is wrongly set to twenty or nine seconds can satisfy checks made far away from it. A small table suits this, with a fresh HUD for each row, because no row then inherits a colour from an earlier one.

Two rows show the values. With 79.5 of 90 seconds used, 10.5 seconds remain, so the label reads 00:10 and must not have COUNT_DOWN. With 80.5 seconds used, 9.5 remain, so it reads 00:09 and must have COUNT_DOWN. I deliberately leave out exactly ten seconds. The timer works in floats, and an advance of 80 seconds could land a hair to either side of the limit, which would make the row depend on rounding. The half seconds in the table give every digit and every colour a clear margin. For the circle I compare the fill with the elapsed part of the 90 seconds, within 0.01.

Added and taken time needs a check on the digits themselves. The timer is documented to update and then announce extra time, so the label should move without a separate call to UpdateTimeLeft. After 9.5 seconds the clock has 80.5 left and reads 01:20. Adding 5 seconds gives 85.5 and 01:25, and taking 20 gives 65.5 and 01:05. Taking another 70 puts the end 4.5 seconds in the past, so the label must read "Time!". I check no label colour there, because the flash for extra time also recolours the label and the two effects would be mixed.

The frozen clock has a similar hole at its end. Today the test confirms that IsFreezed turns false, that the overlay goes and that the colours return, and then it starts a second freeze of 200 seconds. A clock that regained its colours but kept its old digits would pass. At that point 15.2 seconds have gone by since the start and five frozen seconds have been added, so 79.8 remain. One update must therefore turn the held 01:20 into 01:19. This update does not disturb the remainder of the test, since it changes neither the extra time nor the later loss of 400 seconds.

WithClock is tied to the fixture's m_timer at present, which makes it impossible to test a HUD that gets a second clock. I give it an overload that takes the timer and let the version without arguments forward m_timer, so the existing calls keep their meaning. The new scenario leaves the first clock at 01:09 with a score of 7 and then installs a clock of sixty seconds. The HUD must show 01:00, an empty circle and a score of 0.

The important half of that scenario comes afterwards. The first timer is still running, and the HUD owns a single configuration, so the replaced one is gone and its listeners must be silent. I advance by ten seconds and update the first timer: the label has to stay at 01:00. Then the second timer starts, and after 15.5 seconds the label must read 00:44, which shows that the new clock is connected and that the silence is not just a dead label. The second timer is a local object that ends before the HUD does. That should be safe, as the configuration declares no member that refers to the timer.

For flyers, the Flyers helper reduces each thrown copy to its text, so a test cannot see the colour. The documented rule is that a value above zero is green and any other is orange. I split the helper: the search for active copies returns their labels, and Flyers turns those labels into texts as before. The filter on the "(Clone)" name and on ActiveSelf stays in one place, so the two views cannot disagree on what counts as a thrown flyer.

The header gives the colours as words and not as numbers, so exact channel values would be guesses. I check what the words guarantee: in the flyer for a gain green exceeds red, in the flyer for a loss red exceeds green, and a flyer for zero has the same colour as a loss. These colours are read before any frame runs, while the labels certainly exist.

A loss of time also deserves a flash test of its own. Zero seconds flashes with the green of added time, and a loss should look different. After 0.1 seconds I expect a background that is neither white nor that green, and after another 0.7 seconds it must be white with no flyer left. The exact colour of the loss is not documented in anything I rely on, so I do not pin it.

The score flyer should be followed through its life as well. A fall from 5 to 2 throws "-3", which must still be there after 0.1 seconds. The documented jump of 0.35 seconds and rest of 0.1 seconds add up to 0.45, so it must be gone after 0.8 seconds in total, while the label still reads 2. I also repeat the score of 5 first, because a difference of zero is no loss and must not throw anything.

The punch test currently overlaps two gains and then checks both colours and the height of the score block. I move those three resting checks unchanged into a helper and use it for a longer series: 1, 4, 2, 6, 3, with 0.1 seconds between them. Each punch begins before the previous one has finished its 0.2 seconds, so an error in the resting state could accumulate. For losses I only require that the text leaves SCORE_REST, since a particular flash colour is established only for gains.

The lives test goes straight from three lives to one. I keep its checks and add a walk of single steps, with a helper that inspects the whole row after each. That matters because a loss must change one icon and leave its neighbours alone. With two lives left, icons 0 and 1 have full alpha and icon 2 has LOST_ALPHA. A further request at zero must answer zero. After a second of frames, longer than the 0.4 seconds of the shake, the row must still be grey.

I considered asking UpdateLives for a negative count too, but its description does not define that case, so a check would state a rule that nobody has written down. The same reasoning keeps an exact limit of ten seconds and overlapping freezes out. What remains are expectations that the HUD already promises, with enough margin in time and value that they should not depend on the rounding of a frame.

@@ -1,10 +1,11 @@
 /*
  * Checks the in-game HUD: the score with its punch, the clock with its countdown circle and
  * freeze, and the row of lives. The fixture builds the object tree by hand and gives its parts to
- * the GUI, and each test then initialises the GUI with either a time or a lives configuration,
- * which decides the group that is shown. Timer events drive the clock, while score punches and
- * life changes are called directly. Flashes, flyers and freezes run on engine frames, so those
- * tests alternate between calls and Run.
+ * the GUI, and a test then initialises the GUI with either a time or a lives configuration, which
+ * decides the group that is shown. Timer events drive the clock, while score punches and life
+ * changes are called directly. Flashes, flyers and freezes run on engine frames, so those tests
+ * alternate between calls and Run. The points of the countdown form a table, and each of them gets
+ * a HUD of its own.
  */
 #include "tapgame/frame/GameCommonGUI.h"
 
@@ -105,27 +106,68 @@
         return flyer;
     }
 
-    // The thrown copies of a flyer template, in the order thrown.
-    [[nodiscard]] std::vector<std::string> Flyers(const engine::SceneObject& a_parent, const char* a_name) const {
-        std::vector<std::string> texts;
+    // The labels of the thrown copies of a flyer template, in the order thrown. They belong to the
+    // flyers, so a test reads them before it runs the next frame.
+    [[nodiscard]] std::vector<engine::ui::Label*> FlyerLabels(const engine::SceneObject& a_parent,
+                                                              const char* a_name) const {
+        std::vector<engine::ui::Label*> labels;
         for (std::size_t index = 0; index < a_parent.ChildCount(); ++index) {
             const engine::SceneObject& child = a_parent.GetChild(index);
             // The suffix tells thrown copies from the template, which keeps its plain name.
             // Inactive copies count as gone, so a finished flyer drops out of the list whether or
             // not its object still exists.
             if (child.Name() != std::string(a_name) + "(Clone)" || !child.ActiveSelf()) continue;
-            texts.push_back(child.FindChild("Text")->GetComponent<engine::ui::Label>()->Text());
+            labels.push_back(child.FindChild("Text")->GetComponent<engine::ui::Label>());
         }
+        return labels;
+    }
+
+    // The texts of those labels, in the same order.
+    [[nodiscard]] std::vector<std::string> Flyers(const engine::SceneObject& a_parent, const char* a_name) const {
+        std::vector<std::string> texts;
+        for (engine::ui::Label* label : FlyerLabels(a_parent, a_name))
+            texts.push_back(label->Text());
         return texts;
     }
 
-    GameCanvasConfigurationTime& WithClock() {
-        auto configuration = std::make_unique<GameCanvasConfigurationTime>(*m_gui, m_timer);
+    GameCanvasConfigurationTime& WithClock() { return WithClock(m_timer); }
+
+    GameCanvasConfigurationTime& WithClock(GameTimer& a_timer) {
+        auto configuration = std::make_unique<GameCanvasConfigurationTime>(*m_gui, a_timer);
         // The reference is taken before the move, because the GUI owns the configuration
         // afterwards. It stays valid for as long as the GUI keeps that configuration.
         GameCanvasConfigurationTime& clock = *configuration;
         m_gui->Initialize(std::move(configuration));
         return clock;
+    }
+
+    GameCanvasConfigurationLives& WithLives() {
+        auto configuration = std::make_unique<GameCanvasConfigurationLives>(nullptr, *m_gui);
+        // As with the clock, the reference stays valid for as long as the GUI keeps the
+        // configuration.
+        GameCanvasConfigurationLives& lives = *configuration;
+        m_gui->Initialize(std::move(configuration));
+        return lives;
+    }
+
+    // Checks the whole row and not just the icon that changed last: the icons below the count have
+    // their full alpha, the others are grey.
+    static void ExpectLivesLeft(const GameCanvasConfigurationLives& a_lives, int a_count) {
+        EXPECT_EQ(a_lives.RemainingLives(), a_count);
+        for (int index = 0; index < GameCanvasConfigurationLives::LIVES; ++index) {
+            const float alpha = index < a_count ? 1.0f : GameCanvasConfigurationLives::LOST_ALPHA;
+            EXPECT_FLOAT_EQ(a_lives.LifeImage(index)->GetColor().a, alpha)
+                << "icon " << index << " with " << a_count << " lives left";
+        }
+    }
+
+    // What every punch has to return to: both colours and the height of the score block.
+    void ExpectScoreAtRest() const {
+        EXPECT_EQ(m_scoreText->GetColor(), SCORE_REST);
+        EXPECT_EQ(m_scoreBackground->GetColor(), SCORE_REST);
+        EXPECT_FLOAT_EQ(
+            m_gui->CanvasMainContainer()->Object().FindChild("Score")->GetTransform().LocalPosition().y, 0.0f)
+            << "the punch ends where it began";
     }
 
     void Run(double a_seconds) {
@@ -177,6 +219,36 @@
                                          ClockCase{"TenMinutes", 600.0f, "10:00"}),
                          [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
+struct CountdownCase {
+    const char* m_name;
+    double m_elapsed;
+    const char* m_text;
+    bool m_isCountDown;
+};
+
+class HudCountdownTest : public GameCommonGUITest, public testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(HudCountdownTest, ShowsTheTimeLeftTheTimeUsedAndTheCountdownColourUnderTenSeconds) {
+    (void)WithClock();
+    m_timer.Start();
+    m_runtime.AdvanceSeconds(GetParam().m_elapsed);
+    m_timer.UpdateTimeLeft();
+    EXPECT_EQ(m_clock->Text(), GetParam().m_text);
+    // The fixture's timer lasts ninety seconds.
+    EXPECT_NEAR(m_circle->FillAmount(), static_cast<float>(GetParam().m_elapsed / 90.0), 0.01f);
+    EXPECT_EQ(m_clock->GetColor() == COUNT_DOWN, GetParam().m_isCountDown);
+}
+
+// Every point lies half a second away from a whole one, so the rounding of the clock cannot decide
+// which digits or which colour are shown.
+INSTANTIATE_TEST_SUITE_P(Table, HudCountdownTest,
+                         testing::Values(CountdownCase{"JustStarted", 0.5, "01:29", false},
+                                         CountdownCase{"PastTheMiddle", 45.5, "00:44", false},
+                                         CountdownCase{"JustAboveTenSeconds", 79.5, "00:10", false},
+                                         CountdownCase{"JustUnderTenSeconds", 80.5, "00:09", true},
+                                         CountdownCase{"NearTheEnd", 88.5, "00:01", true}),
+                         [](const auto& a_info) { return std::string(a_info.param.m_name); });
+
 TEST_F(GameCommonGUITest, TheClockShowsTheFullLengthHidesTheLivesAndStartsEmpty) {
     (void)WithClock();
     EXPECT_EQ(m_clock->Text(), "01:30");
@@ -209,6 +281,46 @@
     m_runtime.AdvanceSeconds(9.0);
     m_timer.UpdateTimeLeft();
     EXPECT_EQ(m_clock->Text(), "Time!") << "the localised \"Tapper_GameEnd\"";
+}
+
+TEST_F(GameCommonGUITest, AddedAndTakenTimeMoveTheDigitsAtOnce) {
+    (void)WithClock();
+    m_timer.Start();
+    m_runtime.AdvanceSeconds(9.5);
+    m_timer.UpdateTimeLeft();
+    ASSERT_EQ(m_clock->Text(), "01:20");
+    // AddExtraTime updates the timer itself, so no further update is needed: 80.5 s become 85.5 s
+    // and then 65.5 s.
+    m_timer.AddExtraTime(5.0f);
+    EXPECT_EQ(m_clock->Text(), "01:25");
+    m_timer.AddExtraTime(-20.0f);
+    EXPECT_EQ(m_clock->Text(), "01:05");
+    m_timer.AddExtraTime(-70.0f);
+    EXPECT_EQ(m_clock->Text(), "Time!") << "a loss larger than the time left ends the game";
+}
+
+TEST_F(GameCommonGUITest, ASecondClockTakesOverFromTheFirstAndTheScoreStartsAgain) {
+    (void)WithClock();
+    m_timer.Start();
+    m_runtime.AdvanceSeconds(20.5);
+    m_timer.UpdateTimeLeft();
+    m_gui->PunchScore(7);
+    ASSERT_EQ(m_clock->Text(), "01:09");
+    GameTimer next{60000, GameTimer::Begin::No};
+    (void)WithClock(next);
+    EXPECT_EQ(m_clock->Text(), "01:00");
+    EXPECT_FLOAT_EQ(m_circle->FillAmount(), 0.0f);
+    EXPECT_EQ(m_scoreText->Text(), "0");
+    // The first timer goes on counting, but the GUI has let go of the configuration that listened
+    // to it.
+    m_runtime.AdvanceSeconds(10.0);
+    m_timer.UpdateTimeLeft();
+    EXPECT_EQ(m_clock->Text(), "01:00") << "the first timer no longer reaches the clock";
+    EXPECT_FLOAT_EQ(m_circle->FillAmount(), 0.0f);
+    next.Start();
+    m_runtime.AdvanceSeconds(15.5);
+    next.UpdateTimeLeft();
+    EXPECT_EQ(m_clock->Text(), "00:44");
 }
 
 TEST_F(GameCommonGUITest, AFrozenClockStandsStillButStillShowsTheEnd) {
@@ -240,6 +352,9 @@
     EXPECT_FALSE(m_frozenOverlay->Object().ActiveSelf());
     EXPECT_EQ(m_circle->GetColor(), COUNT_DOWN);
     EXPECT_EQ(m_clock->GetColor(), engine::Color::Black());
+    // The clock follows the timer again: 15.2 s in, with five added, there are 79.8 s left.
+    m_timer.UpdateTimeLeft();
+    EXPECT_EQ(m_clock->Text(), "01:19");
 
     m_timer.AddFrozenTime(200.0f);
     // The extra time is now 5 + 200 - 400 = -195 s, which puts the end far in the past.
@@ -272,6 +387,53 @@
     EXPECT_TRUE(Flyers(*m_timeFlyers, "ExtraTime").empty()) << "flyers are gone after 0.45 s";
 }
 
+TEST_F(GameCommonGUITest, TakenTimeFlashesInAnotherColourThanAddedTimeAndEndsOnWhite) {
+    (void)WithClock();
+    m_timer.Start();
+    m_timer.AddExtraTime(-2.0f);
+    Run(0.1);
+    EXPECT_NE(m_timeBackground->GetColor(), engine::Color::White());
+    EXPECT_NE(engine::Color32::FromColor(m_timeBackground->GetColor()), (engine::Color32{135, 255, 190, 255}))
+        << "the green belongs to added time";
+    EXPECT_EQ(Flyers(*m_timeFlyers, "ExtraTime"), std::vector<std::string>{"-2s"});
+    Run(0.7);
+    EXPECT_EQ(m_timeBackground->GetColor(), engine::Color::White());
+    EXPECT_TRUE(Flyers(*m_timeFlyers, "ExtraTime").empty());
+}
+
+TEST_F(GameCommonGUITest, ATimeFlyerIsGreenForAGainAndOrangeOtherwise) {
+    (void)WithClock();
+    m_timer.Start();
+    m_timer.AddExtraTime(5.0f);
+    m_timer.AddExtraTime(-2.0f);
+    m_timer.AddExtraTime(0.0f);
+    const std::vector<engine::ui::Label*> labels = FlyerLabels(*m_timeFlyers, "ExtraTime");
+    ASSERT_EQ(labels.size(), 3u);
+    // The stronger channel tells green from orange without fixing the exact shades.
+    const engine::Color gain = labels[0]->GetColor();
+    const engine::Color loss = labels[1]->GetColor();
+    EXPECT_GT(gain.g, gain.r);
+    EXPECT_GT(loss.r, loss.g);
+    EXPECT_EQ(labels[2]->GetColor(), loss) << "0 s is no gain";
+}
+
+TEST_F(GameCommonGUITest, AScoreFlyerIsOrangeAndGoesWhileTheNewScoreStays) {
+    (void)WithClock();
+    m_gui->PunchScore(5);
+    m_gui->PunchScore(5);
+    EXPECT_TRUE(Flyers(*m_scoreFlyers, "ExtraScore").empty()) << "the same score is no loss";
+    m_gui->PunchScore(2);
+    const std::vector<engine::ui::Label*> labels = FlyerLabels(*m_scoreFlyers, "ExtraScore");
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_GT(labels[0]->GetColor().r, labels[0]->GetColor().g);
+    Run(0.1);
+    EXPECT_EQ(Flyers(*m_scoreFlyers, "ExtraScore"), std::vector<std::string>{"-3"});
+    // A flyer lasts 0.45 s, so at 0.8 s in total it is over.
+    Run(0.7);
+    EXPECT_TRUE(Flyers(*m_scoreFlyers, "ExtraScore").empty());
+    EXPECT_EQ(m_scoreText->Text(), "2");
+}
+
 TEST_F(GameCommonGUITest, OnlyALossFromANonZeroScoreThrowsAFlyer) {
     (void)WithClock();
     m_gui->PunchScore(3);
@@ -303,16 +465,43 @@
     EXPECT_EQ(m_scoreText->Text(), "2");
     EXPECT_EQ(m_scoreText->GetColor(), engine::Color::White()) << "flashing again";
     Run(1.0);
-    EXPECT_EQ(m_scoreText->GetColor(), SCORE_REST);
-    EXPECT_EQ(m_scoreBackground->GetColor(), SCORE_REST);
-    EXPECT_FLOAT_EQ(m_gui->CanvasMainContainer()->Object().FindChild("Score")->GetTransform().LocalPosition().y, 0.0f)
-        << "the punch ends where it began";
+    ExpectScoreAtRest();
+}
+
+TEST_F(GameCommonGUITest, ScoresRisingAndFallingInQuickSuccessionStillSettleAtRest) {
+    (void)WithClock();
+    // Each punch starts 0.1 s after the one before, which needs 0.2 s, so every one of them cuts
+    // its predecessor short.
+    for (const int score : {1, 4, 2, 6, 3}) {
+        m_gui->PunchScore(score);
+        EXPECT_EQ(m_scoreText->Text(), std::to_string(score));
+        EXPECT_NE(m_scoreText->GetColor(), SCORE_REST) << "flashing for " << score;
+        Run(0.1);
+    }
+    Run(1.0);
+    EXPECT_EQ(m_scoreText->Text(), "3");
+    ExpectScoreAtRest();
+}
+
+TEST_F(GameCommonGUITest, LivesLostOneAtATimeGreyOneIconEachUntilTheRowIsEmpty) {
+    GameCanvasConfigurationLives& lives = WithLives();
+    ExpectLivesLeft(lives, 3);
+    EXPECT_EQ(lives.UpdateLives(3), 3) << "the count already shown takes nothing";
+    ExpectLivesLeft(lives, 3);
+    EXPECT_EQ(lives.SubstractLife(), 2);
+    ExpectLivesLeft(lives, 2);
+    EXPECT_EQ(lives.SubstractLife(), 1);
+    ExpectLivesLeft(lives, 1);
+    EXPECT_EQ(lives.UpdateLives(0), 0);
+    ExpectLivesLeft(lives, 0);
+    EXPECT_EQ(lives.UpdateLives(0), 0);
+    // The shake of a lost icon lasts 0.4 s, and the grey has to outlast it.
+    Run(1.0);
+    ExpectLivesLeft(lives, 0);
 }
 
 TEST_F(GameCommonGUITest, LivesShowThreeIconsAndGreyThemFromTheRightNeverBelowTheGivenCount) {
-    auto configuration = std::make_unique<GameCanvasConfigurationLives>(nullptr, *m_gui);
-    GameCanvasConfigurationLives& lives = *configuration;
-    m_gui->Initialize(std::move(configuration));
+    GameCanvasConfigurationLives& lives = WithLives();
     EXPECT_TRUE(m_livesGroup->ActiveSelf());
     EXPECT_FALSE(m_timerGroup->ActiveSelf());
     // The template holds a single icon, so the configuration has to bring the row up to three.
